startDetached reports success even when the program never starts. If the program is not on the search path, cannot be executed, or the second fork fails, the caller still gets an empty Error and cannot tell the user anything or try an alternative. A failed exec or fork should come back as an Error that names the failing call, the program and the system's reason. A successful start must still return without waiting for the program to finish. It is acceptable that the call returns only once the exec has been decided, and that it fails if the resources for this check cannot be obtained.

startDetached can report only one failure today, that of the first fork. After it, the parent calls waitFor(child), discards the status and returns an empty Error. Whatever goes wrong in the child or the grandchild is lost, although the return type promises the caller an Error.

Two failures disappear this way. When execvp returns, the grandchild calls _exit(127), but its parent is the intermediate child, which has usually exited already, so this process never receives that status. When the second fork fails, it returns -1, and the test `::fork() != 0` treats -1 like the pid of a running grandchild. The intermediate child then exits with 0, exactly as it does after a good start. Even if the parent looked at the status from waitFor, it would learn nothing about either case.

The exit status cannot carry the answer for exec, because the intermediate child would have to wait for the grandchild, and a successful program may run for hours. Searching the path for the program beforehand would duplicate what execvp does and could still disagree with it a moment later. Switching to posix_spawnp would report exec errors, but the program would then be a direct child that somebody has to reap, which the double fork exists to avoid. A pipe whose ends are close-on-exec fits the present structure: a successful exec closes the last write end and the parent reads end of file, while a failure writes a small record first.

The record holds errno and whether exec or fork failed, so the parent can build the message with sysError in the usual form. The child must not build that message itself, because this process may have threads and the child has to stay with async-signal-safe calls. failStart therefore uses only write and _exit. The record is far smaller than a pipe's buffer, so the write does not block, and the parent can safely reap the intermediate child before it reads. Both the write and the read are repeated after EINTR, as waitFor already does for waitpid.

The close-on-exec flag has to be set when the pipe is created. With pipe followed by a separate fcntl, another thread could start a program between the two calls, and that program would inherit the write end and keep the parent reading until it ended. pipe2 with O_CLOEXEC removes that window. It is available on Linux and the BSDs but not on macOS, so I still have to check that macOS is not a build target; the openInBrowser caller starts xdg-open, so Linux is probably the one that matters here.

The parent must close its own write end before it reads, otherwise it would never see end of file. The standard streams need care too. If this process runs with, say, descriptors 0 and 1 closed, the pipe's write end can land on a number from 0 to 2, and the dup2 calls onto the null device would replace it, so an exec failure would be written to /dev/null. In that case the grandchild first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. If the first fork fails, errno is saved before both pipe ends are closed, so that close cannot overwrite the reason.

Take startDetached("xdg-open", {url}) on a machine without xdg-open. At present execvp fails with ENOENT, the grandchild exits with 127, and the caller gets an empty Error. With the pipe, the parent reads ENOENT together with the exec marker and returns an Error whose text is "exec xdg-open: no such file or directory". If the second fork fails with EAGAIN, the present result is again an empty Error, and the new one starts with "fork xdg-open:". When xdg-open exists, the read returns 0 bytes, failure.err stays 0, and the result is an empty Error as before.

Two things change for callers besides the new errors. The call now lasts until exec has succeeded or failed, which is normally short but can take longer on a slow file system. A process that has run out of descriptors now gets a "pipe" error instead of an attempted start. I prefer that to starting the program without being able to say whether it started. openInBrowser discards the result, so it behaves as before apart from these two points.

A test should start a program name that does not exist and expect an Error whose sysCode() is ENOENT. It should also start a long-running program such as sleep and check that the call succeeds well before the program ends, which would expose a leaked write end. Repeating the missing-program case with standard input and standard output closed pins down the descriptor move. The failing second fork is hard to provoke reliably, so I would leave it to review.

@@ -31,6 +31,34 @@
     return status;
 }
 
+// Why a detached program did not start, as the child sends it to the
+// parent over a pipe.
+struct StartFailure {
+    int err = 0;          // errno; 0 when the program started
+    bool inExec = false;  // exec failed, otherwise fork
+};
+
+// Child side: sends the current errno and ends the process, with
+// async-signal-safe calls only.
+[[noreturn]] void failStart(int fd, bool inExec) {
+    const StartFailure failure{errno, inExec};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Parent side: waits for the failure or for the end of the pipe, which
+// means that exec succeeded.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
 }  // namespace
 
 Error startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -39,13 +67,28 @@
     std::string prog = program;
     std::vector<std::string> copy = args;
     std::vector<char*> argv = argvOf(prog, copy);
+    // A successful exec closes the write end, so the parent reads either the
+    // child's failure or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return sysError("pipe", program, errno);
     // Double fork: the intermediate child exits at once and is reaped here,
     // so the program is adopted by init and never waited for.
     pid_t child = ::fork();
-    if (child < 0) return sysError("fork", program, errno);
+    if (child < 0) {
+        int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return sysError("fork", program, err);
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        pid_t inner = ::fork();
+        if (inner < 0) failStart(report[1], false);
+        if (inner > 0) ::_exit(0);
+        // If we run with a standard stream closed, the pipe may have taken
+        // its number: move it out of the way of the redirections.
+        int fd = report[1];
+        if (fd <= 2) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         // Like a program started without redirections: standard streams on
         // the null device, so it never holds our terminal or pipes.
         int null = ::open("/dev/null", O_RDWR);
@@ -56,9 +99,13 @@
             if (null > 2) ::close(null);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(fd, true);
     }
+    ::close(report[1]);
     (void)waitFor(child);
+    const StartFailure failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.err != 0) return sysError(failure.inExec ? "exec" : "fork", program, failure.err);
     return {};
 }
 
